The "help" debug command is awkward once many commands are registered. Given an array of names, it answers the first and silently ignores the rest. Given a name that nobody registered, it says only that the command was not found, so a slip in spelling or a half-remembered name forces the user back to the full listing.

Help should answer each element of the array, in order, even when one of them is unusable or unknown. After the not-found error it should list registered commands whose names contain the asked text or nearly match it, ignoring letter case and skipping text too short to be meaningful. Other help output stays as it is.

The parameter branch of `CommandExecute` is entered when `params` is not empty and its count is above zero. It then picks exactly one node: `params.ArrayVal(0)` for an array, or `params` itself otherwise. Everything after that works on the single name `asked`, and the branch ends in `return`. Elements 1 and up of an array are never read, and nothing in the output says so.

The second weakness is the unknown name. When `Find(asked)` gives null, the user gets "Command '%s' not found" and nothing else. The registry is right there in `mListeners`, and the code a few lines below already walks it to print "Available Commands:". The information that would help is therefore at hand, but the user has to send a second request and read the whole listing to find it.

Take an array holding the ids `help` and `halp`. Today the output is the title "> Help for command 'help'." plus whatever that command's `CommandHelp` writes, and `halp` vanishes. With the new loop the same first part comes out, then the error "Command 'halp' not found", then the title "Similar Commands:" and the line "    help", plus any other registered name that qualifies. `halp` has four characters, so one change is allowed, and replacing `a` with `e` is exactly one change.

Take the bare id `hel` as a second input. Today it produces the not-found error alone. Under the new code the error stays first, and `help` follows under the similar title because it contains `hel`. The typo rule plays no part here: three divided by four is zero, so a name of three characters qualifies others by containment only.

For the array, I loop over a count that is `params.GetCount()` for an array and 1 for anything else. The bare form and the array form then share one path, and a one-element array behaves as it does now. Because the outer condition stays, an empty array still falls through to the listing of available commands.

Inside the loop, a bad element must not end the request. The present code returns after "Error retrieving command name", which makes sense for one name but would hide the later answers for several. I use `continue` there, so an array with a number first and `help` second gives the error line and then the help. I keep the error text as it is and do not add the element's position, since the answers come out in request order and the position can be read from that.

Only an id counts as a name in this branch today, and a string leads to the retrieval error. I keep that rule and move it into `AskedName`, so the loop body stays short. Accepting strings would be a different change to what help takes as input, and neither problem here depends on it.

For similarity I want two rules, because they serve two situations. Containment serves someone who remembers part of a name or wants to see a family of commands sharing a word. A small edit distance serves someone who mistyped a full name, which containment usually misses. A prefix-only test would be simpler, but it fails when the remembered word sits in the middle of the name.

Letter case has to be ignored in both rules. These names are `HashString<CHStrMgrNS>` handles, which compare without regard to case, while `c_str()` returns whatever spelling the item holds. A plain `strstr` would therefore reject a name that contains the asked text in another letter case. A small ASCII `LowerCase` used on both sides settles this without depending on the locale.

The limits matter, because a suggestion list that matches everything is no better than the listing. A single character is contained in a large share of names, so anything shorter than two characters gets no suggestions. The typo rule allows one change per four characters and never more than two. A longer allowance would start to pair unrelated names.

The distance is the usual Levenshtein computation with one row kept. I hold that row in a fixed array for names of up to 64 characters and skip the typo rule when either name is longer. This avoids an allocation and bounds the work per comparison, while containment still applies to long names. Two swapped neighbouring letters count as two changes in this scheme, so `hlep` does not suggest `help`. I accept that rather than carry a second row for it.

The suggestions go after the existing error line, not into it. A tool or test that looks for "Command '%s' not found" as an error line still finds the same text and kind. The title "Similar Commands:" is written only once a first match turns up, so an unknown name with nothing near it gives exactly the one line it gives today. Matches are printed in the order of `mListeners`, with the same four-space indent as the full listing.

I put the matching and writing helpers in the unnamed namespace as free functions. `TListening` can be named from there, since it is a public type of the service, so no new member needs declaring. `WriteCommandHelp` keeps the present behaviour for a name with several commands: one title per command, and the name passed to `CommandHelp`. Modules such as `CDbgCommands` register one object under many names, so passing the name on remains necessary. The comment at the top of the namespace should mention both abilities of help.

Tests should pin an array of two known names answered in order, and an array whose first element is a number followed by a known name. They should also cover `hel` and `halp` suggesting `help`, the same with capitals, a one-letter unknown name giving the error alone, and an unknown name with no near match giving one line. A bare known name and an empty array deserve a check too, because those results must not move. Longer answers can make the output exceed one message; the namespace comment says `SendTextWriter` shortens lines that do not fit, so I expect that to need nothing further.

@@ -1,5 +1,8 @@
 // The command service, its "help" and the command registry functions.
 #include "vyn/dbg/CommandService.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "res/CResLock.h"
 #include "res/CUnmanagedRes.h"
@@ -14,10 +17,67 @@
 // Runs named debug commands received as resources and sends back the text they write.
 // ResResponseCommand reads the name and parameters, RunCommand calls each command listed under
 // that name with the shared writer mWriter, and SendTextWriter sends the lines, shortened if they
-// do not fit. The service is itself the "help" command. The vynDebugCommand functions work on the
-// service found through the default debug manager and return null or false when there is none.
+// do not fit. The service is itself the "help" command, which answers one name or an array of
+// names and lists similar names for one it does not know. The vynDebugCommand functions work on
+// the service found through the default debug manager and return null or false when there is none.
 HashString<CHStrMgrNS> CommandServiceName() { return HashString<CHStrMgrNS>("Command"); }
 HashString<CHStrMgrNS> HelpName() { return HashString<CHStrMgrNS>("help"); }
+
+// Shorter names are contained in too many others to be worth a search.
+constexpr unsigned int kMinSimilarLength = 2;
+// Longer names are compared by containment only.
+constexpr unsigned int kMaxTypoLength = 64;
+// One mistyped character is forgiven for this many characters, up to kMaxTypos.
+constexpr unsigned int kLengthPerTypo = 4;
+constexpr unsigned int kMaxTypos = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` stands anywhere in `text`, in any letter case.
+bool ContainsText(const char* text, const char* part)
+{
+    for (; *text; ++text) {
+        std::uint32_t i = 0;
+        // The terminator of `text` differs from every character of `part`, so it ends the walk.
+        while (part[i] && LowerCase(text[i]) == LowerCase(part[i])) ++i;
+        if (!part[i]) return true;
+    }
+    return false;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, in any letter
+// case. Neither name may be longer than kMaxTypoLength.
+unsigned int CountTypos(const HashString<CHStrMgrNS>& from, const HashString<CHStrMgrNS>& to)
+{
+    const char* a = from.c_str();
+    const char* b = to.c_str();
+    const unsigned int width = to.GetLength();
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    unsigned int row[kMaxTypoLength + 1];
+    for (unsigned int j = 0; j <= width; ++j) row[j] = j;
+    for (unsigned int i = 1; i <= from.GetLength(); ++i) {
+        unsigned int diagonal = row[0];
+        row[0] = i;
+        for (unsigned int j = 1; j <= width; ++j) {
+            const unsigned int above = row[j];
+            const unsigned int replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[width];
+}
+
+// Whether `name` may be what someone who asked for `asked` was looking for.
+bool IsSimilarName(const HashString<CHStrMgrNS>& asked, const HashString<CHStrMgrNS>& name)
+{
+    const unsigned int length = asked.GetLength();
+    if (length < kMinSimilarLength) return false;
+    if (ContainsText(name.c_str(), asked.c_str())) return true;
+    if (length > kMaxTypoLength || name.GetLength() > kMaxTypoLength) return false;
+    const unsigned int allowed = std::min(length / kLengthPerTypo, kMaxTypos);
+    return allowed > 0 && CountTypos(asked, name) <= allowed;
+}
 
 // Whether the lines make a resource that fits one message.
 bool SavesInOneMessage(const CTextWriter& writer, res::CUnmanagedRes& out)
@@ -36,6 +96,36 @@
     case CTextWriter::TLineInfo::eTittle: to.WriteTitle("%s", text); break;
     case CTextWriter::TLineInfo::eError: to.WriteError("%s", text); break;
     default: to.WriteNormal("%s", text); break;
+    }
+}
+
+// The command name held by one parameter of "help"; empty when there is none.
+HashString<CHStrMgrNS> AskedName(const res::CResLock& node)
+{
+    // Only an id is accepted here; a string gives the empty name.
+    return node.GetType() == res::eId ? node.AsStrId(HashString<CHStrMgrNS>()) : HashString<CHStrMgrNS>();
+}
+
+void WriteCommandHelp(const CDebugService_Command::TListening& entry, const HashString<CHStrMgrNS>& asked,
+                      CTextWriter& out)
+{
+    for (std::uint32_t i = 0; i < entry.mCommands.size(); ++i) {
+        out.WriteTitle("> Help for command '%s'.", asked.c_str());
+        // The name is passed on because one command may serve several names.
+        entry.mCommands[i]->CommandHelp(asked, &out);
+    }
+}
+
+// Lists the registered names similar to `asked`; writes nothing when there are none.
+void WriteSimilarNames(const dtl::svector<CDebugService_Command::TListening>& listeners,
+                       const HashString<CHStrMgrNS>& asked, CTextWriter& out)
+{
+    bool titled = false;
+    for (std::uint32_t i = 0; i < listeners.size(); ++i) {
+        if (!IsSimilarName(asked, listeners[i].mName)) continue;
+        if (!titled) out.WriteTitle("Similar Commands:");
+        titled = true;
+        out.WriteNormal("    %s", listeners[i].mName.c_str());
     }
 }
 
@@ -243,24 +333,23 @@
 {
     if (!out || name != HelpName()) return;
     if (!params.IsEmpty() && params.GetCount() > 0) {
-        // The command name may be given bare or as the first element of an array.
-        const res::CResLock first = params.GetType() == res::eArray ? params.ArrayVal(0) : params;
-        // Only an id is accepted here; a string leads to the error below.
-        const HashString<CHStrMgrNS> asked =
-            first.GetType() == res::eId ? first.AsStrId(HashString<CHStrMgrNS>()) : HashString<CHStrMgrNS>();
-        if (asked.IsEmpty()) {
-            out->WriteError("Error retrieving command name");
-            return;
-        }
-        TListening* entry = Find(asked);
-        if (!entry) {
-            out->WriteError("Command '%s' not found", asked.c_str());
-            return;
-        }
-        for (std::uint32_t i = 0; i < entry->mCommands.size(); ++i) {
-            out->WriteTitle("> Help for command '%s'.", asked.c_str());
-            // The name is passed on because one command may serve several names.
-            entry->mCommands[i]->CommandHelp(asked, out);
+        // One command name may be given bare, or any number as the elements of an array.
+        const bool isArray = params.GetType() == res::eArray;
+        const std::uint32_t count = isArray ? params.GetCount() : 1u;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const HashString<CHStrMgrNS> asked = AskedName(isArray ? params.ArrayVal(i) : params);
+            // A name that cannot be answered does not keep the later ones from being answered.
+            if (asked.IsEmpty()) {
+                out->WriteError("Error retrieving command name");
+                continue;
+            }
+            const TListening* entry = Find(asked);
+            if (!entry) {
+                out->WriteError("Command '%s' not found", asked.c_str());
+                WriteSimilarNames(mListeners, asked, *out);
+                continue;
+            }
+            WriteCommandHelp(*entry, asked, *out);
         }
         return;
     }
